When a check in the full-size tone-mapping tests fails, it gives one number and no position. A streak in a 5472-column picture is reported as a spread or a step, with no column, row or channel. The Enhancer comparison hides which channel is off and in which direction. In the ramp test, a result of the wrong size also stops the remaining sizes and methods. Failures should name the pixels and levels behind them, and each ramp case should be judged on its own. The Enhancer comparison should also confirm the full-size height. Keep every existing limit.

The ramp test reduces a whole rendered picture to three numbers in ColumnStats: spread, step and range. Columns visits every column and channel, and it folds the results together with std::max. The maximum survives, but the place it came from is lost. By the time the test compares s.spread with 2.0, nothing in the struct can say which column, which rows or which channel produced it.

That matters because of what these tests look for. The pictures go up to 5472 columns or 5472 rows, and a fault in a size-relative radius can appear as a streak at one position. Whether the worst column sits at the edge, in the middle or at the dark end is the first thing anyone fixing it needs to know. Today they have to add their own printing and run the case again.

An example shows the loss. Suppose column 40 of a three-row picture holds green levels 100, 101.5 and 103.25, and every other column is flat. The present lines compute lo as 100 and hi as 103.25, so the spread is 3.25. The check fails with 3.25 against 2, and that is all it says. With positions kept, the same failure adds that the range runs from 100 at column 40, row 0, G to 103.25 at column 40, row 2, G.

I therefore want a small record for one channel of one pixel: its column, its row, its channel and its level. I call it Sample and give it a stream operator, so that it can be appended directly to a googletest expectation. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when the message is built. It writes to a std::ostream, so I include that header explicitly.

Inside Columns, I track the rows of the smallest and largest level instead of the two levels themselves. Both start at row 0 and move only on a strict comparison, so the first of several equal rows is kept. The spread is still the float difference between the column's largest and smallest level, widened to double. The number that is compared with 2.0 is therefore the same as before.

The step needs the same care. It is measured along the first row only, and only for columns past the first hundredth of the width. Both of those stay. I keep the two neighbours that give the largest change, so the failure shows the level on either side of the jump. If the first row goes from 80 to 90 in red between columns 699 and 700 of the 1368-column ramp, the step is 10 and the limit of 6.0 fails as it does now. The message then names both columns and both levels.

I considered measuring the step on every row while I was in that loop. The spread limit already ties every row to the others, and two rows may legally differ by up to 2 levels. A step of 6 on the first row could then be larger on another row without either present check being wrong. Holding every row to 6.0 would be a new demand that the existing checks do not imply, so I leave the measurement alone.

The second weakness is in how the ramp cases are looped. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. If a method returns a picture of the wrong size for 1368 x 228, the loop ends there. The methods still to come at that size are not tried, and neither is any of the strip cases. One fault hides the state of everything after it.

The assertions do have to be fatal for their own case, because Columns reads the first row and the last column and has no use for an empty picture. So I do not want to weaken them to EXPECT_EQ. Moving the body of one case into a void function, CheckRampColumns, gives the right scope: a wrong size ends that case, and the loop goes on to the next. The trace with the size and method number moves along with it, so every message still says which case it belongs to.

A parameterised googletest suite would also separate the cases, and it would let one be run alone. However, TEST_P adds a parameter suffix to each test's name, so the ramp test would no longer run as plain ToneMapFullSize.RampColumnsStayUniform, and any filter that uses the present test name would probably stop matching. A plain function fixes the problem and keeps the name.

The Enhancer comparison has the same reporting gap. It sums the deviations, each taken after removing its channel's mean offset, into one average called structure. When that average passes 6.0, the useful hint is where the full-size result departs most from the preview. I record the index of the largest deviation in the same loop. Since difference holds three channels per preview cell, dividing the index by 3 gives the cell, the remainder gives the channel, and the preview width splits the cell into column and row.

The message then gives the preview's level there, and the full-size average is that level plus the stored difference. For example, if the preview has 120 and the difference is -30, it reports 120 against 90. The per-channel offset check improves too. At present an offset of -54 fails as 54 against 15, without its sign or its channel. With an indexed loop it also states the channel and the value -54, so a result that is too dark can be told from one that is too bright.

The comparison also checks the full-size width and both preview dimensions, but not the full-size height. The averaging probably reads f rows of the full picture for each preview row, so a picture that came out too short would be read past its end instead of failing cleanly. Asserting that full.height equals h closes that. It should hold today, since the ramp test already demands the exact height from the Enhancer at the same 1368 x 912 size.

No limit changes: 2.0, 6.0 and 40.0 stay for the ramp, and 6.0, 15.0 and 20.0 stay for the Enhancer. The additional text is printed only when an expectation fails, so a passing run looks as it does now. If no spread or step exceeds zero, the samples keep their default values, but then the matching check cannot fail and they are never printed. What still has to be checked is a deliberate failure, for instance by lowering a limit locally, to see that the messages read well.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -120,10 +121,29 @@
     };
 }
 
+// One channel of one pixel, so a failed check can say where it found its worst value.
+struct Sample {
+    int x = 0, y = 0, channel = 0;
+    float level = 0;
+};
+
+Sample SampleAt(const Rendered& r, int x, int y, int c)
+{
+    return {x, y, c, r.At(x, y, c)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    return out << s.level << " (column " << s.x << ", row " << s.y << ", " << "RGB"[s.channel]
+               << ")";
+}
+
 struct ColumnStats {
     double spread = 0;  // the largest range of one channel down one column
     double step = 0;    // the largest change of a channel between neighbouring columns
     double range = 0;   // the first row's luma, last column against first
+    Sample spreadLow, spreadHigh;  // the ends of the largest range
+    Sample stepFrom, stepTo;       // the two neighbours of the largest change
 };
 
 ColumnStats Columns(const Rendered& r)
@@ -135,20 +155,49 @@
     const int first = r.width / 100;
     for (int x = 0; x < r.width; ++x)
         for (int c = 0; c < 3; ++c) {
-            float lo = r.At(x, 0, c), hi = lo;
+            int low = 0, high = 0;  // the rows of the column's smallest and largest level
             for (int y = 1; y < r.height; ++y) {
-                lo = std::min(lo, r.At(x, y, c));
-                hi = std::max(hi, r.At(x, y, c));
+                if (r.At(x, y, c) < r.At(x, low, c))
+                    low = y;
+                if (r.At(x, y, c) > r.At(x, high, c))
+                    high = y;
             }
-            s.spread = std::max(s.spread, (double)(hi - lo));
-            if (x > first)
-                s.step = std::max(s.step, (double)std::abs(r.At(x, 0, c) - r.At(x - 1, 0, c)));
+            const double spread = r.At(x, high, c) - r.At(x, low, c);
+            if (spread > s.spread) {
+                s.spread = spread;
+                s.spreadLow = SampleAt(r, x, low, c);
+                s.spreadHigh = SampleAt(r, x, high, c);
+            }
+            if (x <= first)
+                continue;
+            const double step = std::abs(r.At(x, 0, c) - r.At(x - 1, 0, c));
+            if (step > s.step) {
+                s.step = step;
+                s.stepFrom = SampleAt(r, x - 1, 0, c);
+                s.stepTo = SampleAt(r, x, 0, c);
+            }
         }
     const auto luma = [&](int x) {
         return 0.299 * r.At(x, 0, 0) + 0.587 * r.At(x, 0, 1) + 0.114 * r.At(x, 0, 2);
     };
     s.range = luma(r.width - 1) - luma(0);
     return s;
+}
+
+// One method on one size of the ramp; a function of its own, so that a result of the wrong size
+// ends this case and not the ones after it.
+void CheckRampColumns(int width, int height, int method)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", method " << method);
+    const Rendered r = Render(width, height, Ramp(width), method, false, 300);
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    const ColumnStats s = Columns(r);
+    EXPECT_LE(s.spread, 2.0) << "from " << s.spreadLow << " to " << s.spreadHigh;
+    if (width >= 1000) {  // 255 levels over a thousand columns and more
+        EXPECT_LE(s.step, 6.0) << "from " << s.stepFrom << " to " << s.stepTo;
+    }
+    EXPECT_GT(s.range, 40.0);  // dark to light, not flat
 }
 
 struct RampCase {
@@ -174,19 +223,8 @@
                               {5472, 16, strips},
                               {16, 5472, strips}};
     for (const RampCase& c : cases)
-        for (int method : c.methods) {
-            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", method "
-                                            << method);
-            const Rendered r = Render(c.width, c.height, Ramp(c.width), method, false, 300);
-            ASSERT_EQ(r.width, c.width);
-            ASSERT_EQ(r.height, c.height);
-            const ColumnStats s = Columns(r);
-            EXPECT_LE(s.spread, 2.0);
-            if (c.width >= 1000) {  // 255 levels over a thousand columns and more
-                EXPECT_LE(s.step, 6.0);
-            }
-            EXPECT_GT(s.range, 40.0);  // dark to light, not flat
-        }
+        for (int method : c.methods)
+            CheckRampColumns(c.width, c.height, method);
 }
 
 // 0..1 texture coarse enough that the preview keeps it.
@@ -236,6 +274,7 @@
     const Rendered preview =
         Render(w, h, Scene(w, h), kMethodEnhancer, true, box, noMicroContrast);
     ASSERT_EQ(full.width, w);
+    ASSERT_EQ(full.height, h);
     ASSERT_EQ(preview.width, box);
     ASSERT_EQ(preview.height, h / f);
     const size_t cells = (size_t)preview.width * preview.height;
@@ -255,16 +294,26 @@
                 sum += mean;
                 squares += mean * mean;
             }
+    const auto deviation = [&](size_t i) { return std::abs(difference[i] - offset[i % 3]); };
     double structure = 0;
-    for (size_t i = 0; i < difference.size(); ++i)
-        structure += std::abs(difference[i] - offset[i % 3]) / difference.size();
+    size_t worst = 0;  // where the deviation is largest
+    for (size_t i = 0; i < difference.size(); ++i) {
+        structure += deviation(i) / difference.size();
+        if (deviation(i) > deviation(worst))
+            worst = i;
+    }
+    const int cell = (int)(worst / 3);
+    const Sample worstPreview =
+        SampleAt(preview, cell % preview.width, cell / preview.width, (int)(worst % 3));
     const double n = 3.0 * cells;
     const double spread = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
     // Here: structure 3.8, offsets about 9, spread 66; single-precision surrounds gave
     // structure 63 (streaks and bands) and offsets of -54.
-    EXPECT_LT(structure, 6.0);
-    for (double o : offset)
-        EXPECT_LT(std::abs(o), 15.0);
+    EXPECT_LT(structure, 6.0) << "worst where the preview has " << worstPreview
+                              << " and the full size averages "
+                              << worstPreview.level + difference[worst];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(std::abs(offset[c]), 15.0) << "RGB"[c] << " is off by " << offset[c];
     EXPECT_GT(spread, 20.0);  // not flat
 }
 
